The catalogue tests look at a book only through what Import returns and what ReadMetadata and GetTitles give afterwards. They don't check what an import puts in the book's folder, or that a failed import leaves no folder behind. They never delete a book either, although Delete removes a reader's files and rows for good. Please cover the stored files and deletion: deleting one book must leave another one whole, sub-folders whose name begins with "asv" must survive in either case, and an invalid id must delete nothing.

The present checks all go through the catalogue's own answers. The first test compares the result of Import with ReadMetadata and GetTitles, and the failed-import test asks the same two reads whether anything is there. None of these checks looks at the file system. An import that recorded its rows but unpacked nothing could therefore probably still satisfy them, because the cover bytes and the title may come straight from the EPUB file.

The contract I know from the catalogue's header is wider than that. Import unpacks into the book's folder and, on failure, leaves neither folder nor rows. Delete removes the folder and all rows, keeps sub-folders whose name begins with "asv" in any case, and returns false for an invalid id. Deletion cannot be undone for the reader, so it is the operation where a regression costs most, and it deserves direct cases in this fixture.

The fixture already has what I need: m_store lies in a temporary folder and knows where each book lives through GetBookFolderPath. I add two small helpers. ImportBook builds a package with only a title, imports it under a given id and reports the catalogue's reason if the import is refused. BookFile joins the book folder and a member name. I prefer asking the store for the folder to spelling out the Book folder in every test, because the tests then follow the store if its layout ever moves.

Another way would be to call DeleteFolderTree directly, since it is a public static function. That would pin the folder rule, but it would say nothing about rows, titles or the id check, and it would not show that Delete really uses that rule. Going through Delete covers the behaviour that the library depends on, so I leave the static function alone.

For the import side, the existing Moby-Dick case is the natural place. Its cover is the four bytes "jpeg" under OEBPS/cover.jpg. Today the test compares the cover and its path as they come back in the metadata. With the new check it also reads OEBPS/cover.jpg from the folder of the id book and expects "jpeg" there. An empty or missing file would give an empty string from ReadTestFile and fail the comparison.

For the failed import, the package text "not xml" is refused, and the present lines then find no metadata and no title. If the unpacked files stayed on disk after that refusal, those lines would not notice. The new check asks that the folder of book does not exist, which is the other half of leaving nothing behind. It stands directly after the existing two reads, before reason is emptied for the second import.

The first deletion case needs two books, because with one book a Delete that cleared everything would look correct. It imports First as book and Second as other, and expects two titles before anything is deleted. After Delete(u"book"), the folder and the metadata of book must be gone, while other keeps its unpacked OEBPS/c.xhtml and its title. The title list must then hold exactly one entry, Second. I compare titles and not m_strEpubId, since the title is the value that the test itself chooses.

The kept sub-folders need a case of their own, since the book folder then has to survive as their parent. I create asvMemo and ASV2 inside the book folder, each holding memo.txt with the bytes "kept". Two names in different case pin the "any case" part of the rule. After deletion, both files must still read "kept", whereas OEBPS must be gone and the book must no longer open or appear in the list. Checking the file contents matters, because a folder that stayed but was emptied would be just as much a loss.

For invalid ids I use the empty text, ".", ".." and "other/book". The store defines a book id as one non-empty folder name with no separator that is neither "." nor "..", so each of these breaks one part of that rule. Delete must return false for each of them, and the imported book must still have its unpacked file and its metadata afterwards. The id is streamed into the failure message, since a failure inside the loop would otherwise not say which value was accepted.

ImportBook uses EXPECT_TRUE and not ASSERT_TRUE, because a fatal assertion in a helper only leaves the helper and not the calling test. The checks that follow would fail as well, but the reason text is printed first, which is enough to understand the failure. Where a test dereferences an optional or indexes the title list, I do use ASSERT, so that a broken state ends the test instead of reading an empty value.

The two comments that describe the file's purpose currently speak of imports and of later reads, so they have to mention deletion and the book folder too. No further include is necessary, because TestFiles.h brings in both Files.h and Folders.h, which declare Exists, WriteWholeFile and CreateFolderPath. The program itself stays untouched. If one of these cases fails, the catalogue breaks its documented contract, and the expectation should not be loosened to suit it.

@@ -1,4 +1,5 @@
-// The book catalogue on its own: an import hands back what one parse of the package says.
+// The book catalogue on its own: an import hands back what one parse of the package says, and a
+// deletion takes the book out of the store again.
 #include "BookCatalogue.h"
 
 #include <gtest/gtest.h>
@@ -12,7 +13,8 @@
 // Small EPUB files are built in code and imported into a catalogue whose store lies in a temporary
 // folder. The tests compare what Import returns with the package text, and then with what
 // ReadMetadata and GetTitles give for the same book afterwards. Failed imports must give a reason
-// and leave nothing behind for those later reads.
+// and leave nothing behind, neither for those later reads nor in the book's folder. A deletion must
+// clear its own book in both places, except for the sub-folders that the catalogue keeps.
 const char kDisplayOptions[] = "META-INF/com.apple.ibooks.display-options.xml";
 
 // The metadata goes in as raw XML. The spine attributes are joined straight onto the tag name, so
@@ -36,6 +38,18 @@
         members.push_back({"OEBPS/c.xhtml", "<html xmlns=\"http://www.w3.org/1999/xhtml\"/>"});
         members.push_back({"OEBPS/cover.jpg", "jpeg"});
         return CString::FromUtf8(WriteZipFixture(members));
+    }
+
+    // Imports a book that has only a title; a refusal fails the test with the catalogue's reason.
+    void ImportBook(const CString& bookId, const std::string& title) {
+        CString reason;
+        EXPECT_TRUE(m_catalogue.Import(Epub(Opf("<dc:title>" + title + "</dc:title>")), bookId, reason))
+            << reason.ToUtf8();
+    }
+
+    // The path of a file or sub-folder inside the book's folder.
+    CString BookFile(const CString& bookId, const char16_t* name) const {
+        return m_store.GetBookFolderPath(bookId) + u'/' + name;
     }
 
     // The order of these members matters: each is built from those above it, and they are
@@ -79,6 +93,8 @@
     EXPECT_EQ(read->m_bLeftToRight, imported->m_bLeftToRight);
     ASSERT_EQ(m_catalogue.GetTitles().size(), 1u);
     EXPECT_EQ(m_catalogue.GetTitles()[0].m_strTitle, u"Moby-Dick");
+    // The import also unpacks the members into the book's folder.
+    EXPECT_EQ(ReadTestFile(BookFile(u"book", u"OEBPS/cover.jpg").ToUtf8()), "jpeg");
 }
 
 TEST_F(BookCatalogueTest, TheDisplayOptionFixesTheLayoutOfAReflowableBook) {
@@ -101,9 +117,50 @@
     EXPECT_FALSE(reason.IsEmpty());
     EXPECT_FALSE(m_catalogue.ReadMetadata(u"book"));
     EXPECT_TRUE(m_catalogue.GetTitles().empty());
+    EXPECT_FALSE(files::Exists(m_store.GetBookFolderPath(u"book")));
     // Emptied so that the next check sees only what the second import writes.
     reason.Empty();
     // This package is well formed, so the refusal is down to the id with its parent-folder step.
     EXPECT_FALSE(m_catalogue.Import(Epub(Opf("<dc:title>T</dc:title>")), u"../escape", reason));
     EXPECT_EQ(reason, u"invalid book id");
 }
+
+TEST_F(BookCatalogueTest, DeletingOneBookLeavesTheOtherWhole) {
+    ImportBook(u"book", "First");
+    ImportBook(u"other", "Second");
+    ASSERT_EQ(m_catalogue.GetTitles().size(), 2u);
+
+    EXPECT_TRUE(m_catalogue.Delete(u"book"));
+    EXPECT_FALSE(files::Exists(m_store.GetBookFolderPath(u"book")));
+    EXPECT_FALSE(m_catalogue.ReadMetadata(u"book"));
+
+    EXPECT_TRUE(files::Exists(BookFile(u"other", u"OEBPS/c.xhtml")));
+    const std::optional<structBookMetadata> other = m_catalogue.ReadMetadata(u"other");
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->m_strTitle, u"Second");
+    ASSERT_EQ(m_catalogue.GetTitles().size(), 1u);
+    EXPECT_EQ(m_catalogue.GetTitles()[0].m_strTitle, u"Second");
+}
+
+TEST_F(BookCatalogueTest, DeletionKeepsTheAsvSubFolders) {
+    ImportBook(u"book", "T");
+    // The name counts in any case, and what lies in such a folder stays with it.
+    for (const char16_t* name : {u"asvMemo", u"ASV2"}) {
+        ASSERT_TRUE(files::CreateFolderPath(BookFile(u"book", name)));
+        ASSERT_TRUE(files::WriteWholeFile(BookFile(u"book", name) + u"/memo.txt", "kept"));
+    }
+    EXPECT_TRUE(m_catalogue.Delete(u"book"));
+    for (const char16_t* name : {u"asvMemo", u"ASV2"})
+        EXPECT_EQ(ReadTestFile((BookFile(u"book", name) + u"/memo.txt").ToUtf8()), "kept");
+    EXPECT_FALSE(files::Exists(BookFile(u"book", u"OEBPS")));
+    EXPECT_FALSE(m_catalogue.ReadMetadata(u"book"));
+    EXPECT_TRUE(m_catalogue.GetTitles().empty());
+}
+
+TEST_F(BookCatalogueTest, AnInvalidIdDeletesNothing) {
+    ImportBook(u"book", "T");
+    for (const char16_t* id : {u"", u".", u"..", u"other/book"})
+        EXPECT_FALSE(m_catalogue.Delete(id)) << '"' << CString(id).ToUtf8() << '"';
+    EXPECT_TRUE(files::Exists(BookFile(u"book", u"OEBPS/c.xhtml")));
+    EXPECT_TRUE(m_catalogue.ReadMetadata(u"book"));
+}
